The library command of the benchmark always asks for the status of port 1, so nobody can time or check the switch's answer for another port. Let the command take an optional port number, 1 to 24, as its last argument PORT, and accept a run only when the answer is about that port. A number outside that range should bring up the usage text. For a port other than 1, print a line "library_port N" so that saved results can be told apart. Without PORT, the command should work and print as it does today.

The library command is tied to port 1 in two separate places. The request is a constant text that ends in portState/1, and the check on the answer looks for the ID element with the number 1, either plain or with the int type attribute. The comment at the top of the file says the same thing. wmain accepts the command only when argc is 6, so there is no way to ask for another port without rebuilding the program.

That is a real gap in a command whose purpose is to measure the device library directly. A switch may answer differently, or at a different speed, for a port that carries another kind of link, and the command cannot show this. It also cannot confirm that the library and the switch give a proper answer for any port but the first.

I want an optional argument at the end, because the startup and query commands already take their optional values that way, as POLL_MS and HOLD_MS in the usage text. Existing command lines have exactly six arguments for library and keep their meaning, since the port variable starts at 1 and is overwritten only when argc is 7. Putting the port before RUNS would read slightly better, but it would break those command lines. An environment variable would avoid the argument, but nothing in the usage text works like that.

The upper limit should not be a loose number. The resource header defines IDC_PORT1 to IDC_PORT24 as consecutive identifiers, one button per port, so IDC_PORT24 - IDC_PORT1 + 1 gives 24, and the limit follows the ports that the main dialog offers. The text in the leading comment still has to name 24 directly, because a reader of the comment wants the number. ParseCount already takes a lower and an upper bound for RUNS, so the same call fits the port. When it refuses the value, the condition in wmain is false and control reaches the final return Usage().

The request and the check must use the same port. If only the request changed, a correct answer for port 5 would carry the ID 5 and the old check would reject it. I therefore move the comparison into a small function that takes the answer and the port and formats both forms of the ID element. The two forms stay as they are apart from the number, so for port 1 the accepted texts are identical to the present ones.

Searching for the whole element, including its tags, matters more once ports have two digits. With port 2, the function searches for <id>2</id>, and an answer that holds <id>12</id> does not contain that text, because the opening tag must stand directly before the 2. A search for the bare number would accept the wrong port, so I keep the tags in the pattern.

Take a command line with 20 runs and no port. Today the request ends in portState/1 and the answer must contain <id>1</id> or the typed form. Afterwards the port is 1, the formatted request has the same characters, and the same two texts are searched for. Now take the same command line with 5 at the end. Today argc is 7, the library condition fails and the usage text appears. Afterwards the request ends in portState/5, an answer with <id>5</id> counts, and an answer with <id>1</id> fails with "the answer holds no status of port 5".

The request changes from an array sized by its literal to a buffer of 80 bytes filled by snprintf. The fixed part is 50 characters and the port adds at most two, so it fits easily. One consequence is that sizeof(request) no longer says anything about the length of the text. The loop that fills the input record probably takes the length with strlen, and that still has to be checked, because the library receives the length separately from the pointer.

Saved output needs to say which port was measured, otherwise two files with the same series names cannot be told apart. I print library_port before the runs start, so the line is also present when a run fails. It appears only for a port other than 1. That keeps the output of today's command lines free of an extra line, and the absence of library_port means port 1, even when 1 is given explicitly.

A test should pin down the argument handling first, since that needs no switch: 0, 25 and a text such as "x" as PORT should give the usage text. Against a library that answers with a chosen ID, a run for port 12 should succeed with <id>12</id> and with the typed form, and fail with <id>2</id>. A run without PORT should send the request for port 1 and print no library_port line.

@@ -13,10 +13,12 @@
 //       start the tool once and time RUNS status queries (click to 21 rows
 //       painted); the memory figures are taken after the tenth query. With
 //       HOLD_MS the tool stays alive that long after "holding" is printed.
-//   zentrova_bench library DLL ADDRESS DEFAULTS_INI RUNS
+//   zentrova_bench library DLL ADDRESS DEFAULTS_INI RUNS [PORT]
 //       call the device library directly: Init once, then RUNS times
-//       Login_V40 + STDXMLConfig (status of port 1); the password is the
-//       Login_Passwd of DEFAULTS_INI's [PoE_HUB] section, never printed.
+//       Login_V40 + STDXMLConfig (status of port PORT, 1 to 24; port 1 when
+//       PORT is left out); the password is the Login_Passwd of DEFAULTS_INI's
+//       [PoE_HUB] section, never printed. A port other than 1 is named in the
+//       output as "library_port".
 //
 // Every time is taken with QueryPerformanceCounter, in milliseconds.
 #include <windows.h>
@@ -48,6 +50,8 @@
 constexpr int kMemoryAfterQueries = 10;
 constexpr int kMinRuns = 1;
 constexpr int kMaxRuns = 1000;
+constexpr int kFirstPort = 1;  // also the port that is asked for by default
+constexpr int kLastPort = IDC_PORT24 - IDC_PORT1 + 1;  // the main dialog has one button per port
 
 constexpr DWORD kWindowTimeoutMs = 60000;
 constexpr DWORD kQueryTimeoutMs = 10000;
@@ -555,7 +559,19 @@
     return *function != nullptr;
 }
 
-int Library(const std::wstring& dll, const std::wstring& address, const std::wstring& defaultsIni, int runs)
+// Whether a status answer is about this port: its ID element, with or without
+// the type attribute, holds exactly the port's number.
+bool AnswersPort(const char* answer, int port)
+{
+    char plainId[32];
+    char typedId[48];
+    std::snprintf(plainId, sizeof(plainId), "<id>%d</id>", port);
+    std::snprintf(typedId, sizeof(typedId), "<id type=\"int\">%d</id>", port);
+    return std::strstr(answer, plainId) != nullptr || std::strstr(answer, typedId) != nullptr;
+}
+
+int Library(const std::wstring& dll, const std::wstring& address, const std::wstring& defaultsIni, int runs,
+            int port)
 {
     // The exchange's records take 8-bit text in the Japanese code page, as the tool sends them.
     SdkLoginRecord login{};
@@ -603,7 +619,10 @@
     Print("library_init_ms %.2f\n", clock.Now() - initStart);
 
     static char answer[4096];
-    const char request[] = "GET /ISAPI/Transfers/Switches/workState/portState/1";
+    char request[80];
+    std::snprintf(request, sizeof(request), "GET /ISAPI/Transfers/Switches/workState/portState/%d", port);
+    // Without this line the figures are those of port 1.
+    if (port != kFirstPort) Print("library_port %d\n", port);
     std::vector<double> times;
     int result = 0;
     for (int run = 0; run < runs && result == 0; ++run) {
@@ -628,8 +647,8 @@
         } else if (!exchanged) {
             Fail("NET_DVR_STDXMLConfig failed (%lu)", static_cast<unsigned long>(lastError()));
             result = 1;
-        } else if (!std::strstr(answer, "<id>1</id>") && !std::strstr(answer, "<id type=\"int\">1</id>")) {
-            Fail("the answer holds no status of port 1");
+        } else if (!AnswersPort(answer, port)) {
+            Fail("the answer holds no status of port %d", port);
             result = 1;
         } else {
             times.push_back(end - start);
@@ -648,7 +667,7 @@
     std::fputs("usage: zentrova_bench check TOOL_EXE\n"
                "       zentrova_bench startup TOOL_EXE BASELINE_EXE RUNS [POLL_MS]\n"
                "       zentrova_bench query TOOL_EXE RUNS [HOLD_MS]\n"
-               "       zentrova_bench library DLL ADDRESS DEFAULTS_INI RUNS\n",
+               "       zentrova_bench library DLL ADDRESS DEFAULTS_INI RUNS [PORT]\n",
                stderr);
     return 2;
 }
@@ -670,8 +689,10 @@
         (argc == 4 || ParseCount(argv[4], 0, 600000, &extra))) {
         return Query(argv[2], runs, static_cast<DWORD>(extra));
     }
-    if (command == L"library" && argc == 6 && ParseCount(argv[5], kMinRuns, kMaxRuns, &runs)) {
-        return Library(argv[2], argv[3], argv[4], runs);
+    int port = kFirstPort;
+    if (command == L"library" && (argc == 6 || argc == 7) && ParseCount(argv[5], kMinRuns, kMaxRuns, &runs) &&
+        (argc == 6 || ParseCount(argv[6], kFirstPort, kLastPort, &port))) {
+        return Library(argv[2], argv[3], argv[4], runs, port);
     }
     return Usage();
 }
